TSorbButton ignores the device pixel ratio of its picture when it works out sizes. A strip prepared for a high-density screen makes setPicture size the button by raw pixels, so the frame is drawn in only part of it. On a button laid out to fit such a strip, the picture is cut off while it fades.

Please make the button honour the ratio. setPicture should size it to the frame as drawn, fades should cover the same area as the still frame, and dense pictures should look smooth on ordinary screens. Pictures with a ratio of 1 must behave as they do today.

A QImage can carry a device pixel ratio, and QPainter honours it: an image with ratio 2 is drawn at half its pixel size in widget coordinates. The button never takes this into account. It treats picture pixels and widget units as the same measure, which holds only when the ratio is 1.

The first place where this matters is setPicture. It calls resize(FrameWidth(), picture_.height()), and both arguments are counts of picture pixels. Take a strip of 840 x 210 pixels with ratio 2, so that one frame is 210 x 210 pixels. The button becomes 210 x 210 units, while the painter draws the frame over 105 x 105 units in the top-left corner. Three quarters of the button is then empty but still belongs to its rectangle.

The second place is frame(), which cuts the blend buffers. It limits the cut to width() and height(), which are widget units, but passes the result to picture_.copy(), which counts pixels. Suppose the same strip goes into a 105 x 105 button through loadPicture. At rest the frame fills the button. During a fade, the cut is 105 x 105 pixels out of 210 x 210, and because the copy keeps ratio 2 it is drawn over about 52 x 52 units. The button therefore shows only a corner of its picture until the fade ends.

These two places have to change together. If I corrected only the size in setPicture, a dense strip would give a 105 x 105 button, and frame() would then cut every one of its fades down to a corner. So I want one pair of conversions between the two measures, used in both places: toUnits for sizing the widget and toPixels for clipping the cut. They fit beside viewOf in the anonymous namespace, since they need nothing from the class.

One alternative is to scale the picture down to ratio 1 when it is loaded. That would make the existing arithmetic correct, but it would throw away the extra detail that a dense strip is made for, and Picture() would return something other than what was set. Another is to let FrameWidth() return widget units. It is public and documented as picture width / 4, and frame() needs it in pixels to find where frame k starts, so I leave it alone and convert where widget units are needed.

Ratios such as 1.5 do not always divide evenly, so the rounding direction matters. I round up both ways. A strip of 632 x 158 pixels with ratio 1.5 has frames of 158 x 158 pixels, which take 105.33 units, so the button becomes 106 x 106. Going back, 106 units need 159 pixels, and std::min limits that to the 158 the frame has, so the cut holds the complete frame. Rounding down would give a 105-unit button that loses part of the last column and row.

For ratio 1 both conversions return their input. A strip of 420 x 105 pixels still gives a 105 x 105 button, and frame() still clips to the widget's own size when loadPicture has left the button smaller than a frame. Callers elsewhere in the program pass ButtonArt::Strip to setPicture. Whether any of those strips already carries a higher ratio still has to be checked, because such a button would become smaller in its layout. That is the intended result, but it would be noticeable.

The blend itself needs no conversion. The normal and the hover buffer are both cut by frame() with the same limits, so they keep equal sizes in pixels. The copy keeps the picture's ratio, so paintEvent can go on drawing normalBuffer_ at the origin, and QPainter gives the buffer the same scale as the strip.

Painting needs one addition. When a picture with ratio 2 is drawn on a screen with ratio 1, the painter has to shrink it, and without a render hint it simply skips pixels, which makes thin lines ragged. I set QPainter::SmoothPixmapTransform when the picture's ratio is above 1. The hint is set before the choice between the buffer and the strip, so a fade and the still frame are filtered alike. I do not set it for ratio 1, because a plain picture on a scaled screen would then start to look softer than it does today.

A test should give setPicture the 840 x 210 strip with ratio 2 and expect a size of 105 x 105, with FrameWidth() still 210. It should then start a fade, run one FadeStep and expect NormalBuffer() to be 210 x 210 pixels with ratio 2. A second case should use loadPicture on a button smaller than the frame, for example 50 x 50 units, and expect a buffer of 100 x 100 pixels. The 1.5 strip should pin the rounding, and a ratio 1 strip should confirm that its sizes stay as they are.

@@ -4,6 +4,8 @@
  * starting or stopping the 10 ms timer and dropping the blend buffers when no blend is shown.
  * While a blend runs, FadeStep cuts the normal and hover frames into two buffers and blends them,
  * and paintEvent draws the blended buffer; otherwise it draws one frame cut from the strip.
+ * The strip may carry a device pixel ratio for dense screens. Frames are cut in picture pixels and
+ * the widget is measured in its own units, so sizes are converted wherever the two meet.
  */
 #include "controls/ui/SorbButton.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <QtMath>
 #include <algorithm>
 
 namespace {
@@ -25,6 +28,22 @@
         return {};
     return {image.bits(), image.width(), image.height(), static_cast<std::ptrdiff_t>(image.bytesPerLine()),
             image.depth() / 8};
+}
+
+// A picture with a device pixel ratio puts that many of its pixels on one widget unit in each
+// direction, which is how QPainter draws it. The two functions below convert between the measures.
+// Both round up, so a frame that does not divide evenly keeps its last column and row.
+
+// The widget units that an area of `pixels` picture pixels takes when drawn.
+QSize toUnits(const QSize& pixels, qreal ratio)
+{
+    return {qCeil(pixels.width() / ratio), qCeil(pixels.height() / ratio)};
+}
+
+// The picture pixels needed to cover an area of `units` widget units.
+QSize toPixels(const QSize& units, qreal ratio)
+{
+    return {qCeil(units.width() * ratio), qCeil(units.height() * ratio)};
 }
 
 }  // namespace
@@ -61,8 +80,10 @@
     loadPicture(picture);
     if (picture_.isNull())
         return;
-    // One frame wide and as high as the whole strip, so the button shows exactly one frame.
-    resize(FrameWidth(), picture_.height());
+    // One frame wide and as high as the whole strip, so the button shows exactly one frame. A strip
+    // with a device pixel ratio is drawn smaller than its pixel count, and the button follows that.
+    const QSize framePixels(FrameWidth(), picture_.height());
+    resize(toUnits(framePixels, picture_.devicePixelRatio()));
     setAni(true);
     updateGeometry();
 }
@@ -81,8 +102,13 @@
 {
     const int fw = FrameWidth();
     // Clipped to the widget's size, so a button that loadPicture left smaller than a frame gets
-    // buffers no larger than itself.
-    return picture_.copy(fw * k, 0, std::min(fw, width()), std::min(picture_.height(), height()));
+    // buffers no larger than it can show. The cut is made in picture pixels, so the widget's size
+    // is converted first.
+    const QSize visible = toPixels(size(), picture_.devicePixelRatio());
+    const int cutWidth = std::min(fw, visible.width());
+    const int cutHeight = std::min(picture_.height(), visible.height());
+    // The copy keeps the picture's ratio, so a blended buffer is drawn at the scale of the strip.
+    return picture_.copy(fw * k, 0, cutWidth, cutHeight);
 }
 
 void TSorbButton::FadeStep()
@@ -124,6 +150,11 @@
         return;
     QPainter p(this);
     const TSorbShown& shown = fade_.shown();
+    // A dense picture is shrunk on a screen of lower density; filtering keeps its thin lines whole.
+    // Set for the blended buffer and the strip alike, so the look does not change when a fade ends.
+    // Pictures of ratio 1 are drawn without it.
+    if (picture_.devicePixelRatio() > 1.0)
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
     // A blend that has no buffer yet, before its first tick, shows the plain normal frame.
     if (shown.blend && !normalBuffer_.isNull()) {
         p.drawImage(QPoint(0, 0), normalBuffer_);
